The printed list says in its footer when it was printed, but the card and the document list of a case do not. Once such a sheet is in a paper folder, nobody can tell whether it is current or older than a later printout. Both portrait sheets should carry the same "Stampa eseguita in data" wording with the printing date, in a discreet line near the foot. Everything already on them should keep its place and text, and the list should print as before. If someone later changes the rows so that they run into the date, the build should fail.

The card and the document list both start from portraitSheet, whose comment names what they share: logo, title, two rules and the footer. The footer txtCalce says "Termine scheda" and nothing else, so neither sheet tells when it was printed. The landscape list does tell it: its txtPagina object holds "Stampa eseguita in data [DATE]" and sets expandsDate to true. The need is to bring that information to the two portrait sheets without disturbing what is on them.

The mechanism already exists in Report. An object with expandsDate set has "[DATE]" in its own text replaced by the printing date as dd/mm/yyyy when the pages are laid out. Nothing in the layout has to change, because the template only needs one more text object with the marker and the flag. The callers that fill these templates do not have to pass a date either, since pages and prepare already take one.

The flag and the marker belong together. A text with the marker but without the flag would print "[DATE]" literally, and today the list pairs them by hand. With a second dated object I prefer a small helper, printingDate, that builds the text and sets the flag. The list's footer then uses it too, so the wording exists once and cannot drift between the sheets and the list.

I considered appending the date to txtCalce, which would need no new space. That would change a text that is there today, and the header documents txtCalce as the footer of both sheets, so other code may look it up or replace its text. It would also mix two messages in the orange bar. A separate object, txtStampa, leaves the footer as it is and can be found by its own name.

Next comes the position. The lower rule is at y 265 and the footer starts at 269, so only 4 mm lie between them. The document rows give 8 point text a box of 4.4 mm, and a line that does not fit its box is not printed at all, so squeezing the date into 4 mm is a risk I do not need to take. Below the footer there is even less: it ends at 275, and an A4 page with 10 mm margins has 277 mm of printable height.

Above the rule there is enough room on both sheets. The card's row 24 starts at 254 and is 6 mm high, so it ends at 260. The last of the 32 document lines also starts at 254, but is 4.4 mm high and ends at 258.4. A box from 260.3 with a height of 4.4 ends at 264.7, which is below both last rows and above the rule. It has the same font, size and height as the document rows, so it prints wherever they do.

The line is Arial 8, black, without fill and aligned to the right, across the frame from x 3 to 188. Leaving out the fill keeps it discreet next to the teal labels and the orange bar. Right alignment sets it apart from the last row, whose label and value are both aligned to the left. The sentence is short for a box 185 mm wide, so there is no danger of its being cut at the right edge.

The strip is narrow, with only 0.3 mm between the card's last row and the date. Today the row positions are plain numbers inside loops, such as 24 + 10 * (n - 1) and 68 + 6 * (n - 1), and only comments say where the last row ends. Someone who adds a row or makes the rows taller would print over the date without any warning. I therefore want the compiler to know where each block of rows ends.

For that I describe each block with a RowBlock: the RowLook, the number of rows, the y of the first one and the step. Its y function gives the position of row n, counted from 1, and bottom gives the end of the last row. kCardRows and kDocumentRows are constexpr, so a static_assert can compare their bottoms with kDateTop. Another static_assert checks that the date itself ends above the lower rule. A runtime check would be weaker, because it would fire only when somebody prints the sheet.

The loops must then read their count and positions from these same constants, otherwise the assertions would guard numbers that nobody uses. The values do not move. For card row 24 the present expression gives 24 + 10 * 23 = 254, and kCardRows.y(24) gives 254 as well. For document line 32 both forms give 68 + 6 * 31 = 254. With 25 card rows, bottom would be 270 and the build would stop.

kListRow has to move out of documentList, because kDocumentRows is built from it. The case labels at the top of the document list keep using it with their own y, which starts at 20. They sit far above the foot of the page, so they do not need a block of their own. addRow also stays as it is, since it still takes a look and a y.

As an example, take a card prepared with the date 5 March 2024. Under the present lines, the foot of the page has the rule at 265 and "Termine scheda" at 269, and no date. Under the new lines, the same two objects are joined by "Stampa eseguita in data 05/03/2024" in a box at y 260.3. For the list with the same date, the footer reads "Stampa eseguita in data 05/03/2024" both before and after, in the same box, font and colours.

A value that a user typed is not affected. If somebody enters "vedi [DATE]" in a card field, that object does not have the flag, and it prints exactly as typed. Only txtStampa gets the flag on the portrait sheets. I add it right after the footer in portraitSheet, so the objects that are there now keep their order among themselves, and the rows still follow the frame.

A test should prepare card and documentList with a fixed date and check that txtStampa yields one text item with the expanded date. It should also check that txtCalce still says "Termine scheda" and that txtPagina on the list is unchanged. The existing tests probably look objects up by name, but one that counts all the items of a portrait page would find one more, so that has to be checked. The overlap rules need no test of their own, because the static_asserts cover them at compile time.

@@ -48,12 +48,31 @@
     return o;
 }
 
-// What the card and the document list share: logo, title, the two rules
-// and the footer.
+// A text that says when the sheet was printed. The report puts the printing date in place of the
+// [DATE] marker, but only in objects flagged for it, so marker and flag are set together here.
+ReportObject printingDate(const QString &name, QRectF box, ReportFont font, quint32 colour,
+                          std::optional<quint32> fill, Qt::Alignment alignment)
+{
+    ReportObject o = text(name, box, std::move(font), colour, fill, alignment,
+                          QStringLiteral("Stampa eseguita in data [DATE]"));
+    o.expandsDate = true;
+    return o;
+}
+
+// The foot of the portrait sheets: the printing date takes the strip between the last row and the
+// lower rule. Its height is that of the document list's rows, which have the same font size.
+constexpr double kDateTop = 260.3;
+constexpr double kDateHeight = 4.4;
+constexpr double kLowerRule = 265;
+static_assert(kDateTop + kDateHeight <= kLowerRule,
+              "the printing date must end above the lower rule");
+
+// What the card and the document list share: logo, title, the two rules,
+// the footer and the printing date.
 Report portraitSheet(const QString &reportName, const QString &title)
 {
     // The frame spans x 3 to 188. The title and its rule start at 23, clear of the logo's 3 to 20.
-    // The lower rule at 265 and the footer at 269 close the sheet below the last row.
+    // The printing date, the lower rule and the footer at 269 close the sheet below the last row.
     Report r(reportName);
     ReportObject logo;
     logo.name = QStringLiteral("imgLogo");
@@ -64,10 +83,13 @@
     r.addObject(text(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), {kArial, 16},
                      ReportColour::White, ReportColour::DarkOrange, kCentred, title));
     r.addObject(rule(QStringLiteral("linSepara01"), 23, 16, 165));
-    r.addObject(rule(QStringLiteral("linSepara02"), 3, 265, 185));
+    r.addObject(rule(QStringLiteral("linSepara02"), 3, kLowerRule, 185));
     r.addObject(text(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), {kArial, 10},
                      ReportColour::White, ReportColour::DarkOrange, kCentred,
                      QStringLiteral("Termine scheda")));
+    r.addObject(printingDate(QStringLiteral("txtStampa"), QRectF(3, kDateTop, 185, kDateHeight),
+                             {kArial, 8}, ReportColour::Black, std::nullopt,
+                             Qt::AlignRight | Qt::AlignVCenter));
     return r;
 }
 
@@ -78,6 +100,30 @@
     double valuePoints;
 };
 
+// A block of equal rows, one below the other.
+struct RowBlock {
+    RowLook look;
+    int count;
+    double top;  // y of the first row
+    double step; // from one row's y to the next
+
+    // The y of row n, counted from 1.
+    constexpr double y(int n) const { return top + step * (n - 1); }
+    // Where the last row ends.
+    constexpr double bottom() const { return y(count) + look.height; }
+};
+
+// The look of all the rows of the document list, case labels included.
+constexpr RowLook kListRow{4.4, 8, 8};
+
+// The blocks that reach down to the foot of their sheet.
+constexpr RowBlock kCardRows{{6, 9, 10}, 24, 24, 10};
+constexpr RowBlock kDocumentRows{kListRow, 32, 68, 6};
+static_assert(kCardRows.bottom() <= kDateTop,
+              "the card's last row must end above the printing date");
+static_assert(kDocumentRows.bottom() <= kDateTop,
+              "the last document line must end above the printing date");
+
 // Labels take x 3 to 55 and values 60 to 188, at the same y and height. The value box has no fill
 // and starts empty when valueText is omitted.
 void addRow(Report &r, const RowLook &look, double y, const QString &label, const QString &labelText,
@@ -95,10 +141,10 @@
 {
     Report r = portraitSheet(reportName, QStringLiteral("Titolo Scheda"));
     // Rows sit 10 mm apart from y 24: row 1 at 24 and row 24 at 254, which ends at 260 with height
-    // 6, above the rule at 265. Label and value both show the same placeholder text.
-    for (int n = 1; n <= 24; ++n) {
+    // 6, just above the printing date. Label and value both show the same placeholder text.
+    for (int n = 1; n <= kCardRows.count; ++n) {
         const QString design = QStringLiteral("Campo %1").arg(n);
-        addRow(r, {6, 9, 10}, 24 + 10 * (n - 1), QStringLiteral("titCampo") + two(n), design,
+        addRow(r, kCardRows.look, kCardRows.y(n), QStringLiteral("titCampo") + two(n), design,
                QStringLiteral("txtCampo") + two(n), design);
     }
     return r;
@@ -119,17 +165,18 @@
         {"titRecapito", "Recapito preferenziale:", "txtRecapito"},
     };
     // Header rows step 6 mm from y 20, so the eighth sits at 62. The 32 document lines then start
-    // at 68, and the last sits at 254, clear of the rule at 265. All their values start empty.
-    const RowLook kListRow{4.4, 8, 8};
+    // at 68, and the last sits at 254 and ends at 258.4, above the printing date. All their values
+    // start empty.
     double y = 20;
     for (const auto &row : header) {
         addRow(r, kListRow, y, QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
                QString::fromLatin1(row[2]));
         y += 6;
     }
-    for (int n = 1; n <= 32; ++n)
-        addRow(r, kListRow, 68 + 6 * (n - 1), QStringLiteral("titDocumento") + two(n),
-               QStringLiteral("Documento %1:").arg(n), QStringLiteral("txtDoc") + two(n));
+    for (int n = 1; n <= kDocumentRows.count; ++n)
+        addRow(r, kDocumentRows.look, kDocumentRows.y(n),
+               QStringLiteral("titDocumento") + two(n), QStringLiteral("Documento %1:").arg(n),
+               QStringLiteral("txtDoc") + two(n));
     return r;
 }
 
@@ -157,12 +204,9 @@
     r.addBand(data);
 
     ReportBand footer{QStringLiteral("Footer"), ReportBand::Role::Footer, 8, {}};
-    ReportObject date = text(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5), {kVerdana, 8, true},
-                             ReportColour::White, ReportColour::SlateGray, kCentred,
-                             QStringLiteral("Stampa eseguita in data [DATE]"));
-    // Flags this object for date expansion; its text holds the [DATE] marker.
-    date.expandsDate = true;
-    footer.objects << date;
+    footer.objects << printingDate(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5),
+                                   {kVerdana, 8, true}, ReportColour::White,
+                                   ReportColour::SlateGray, kCentred);
     r.addBand(footer);
     return r;
 }
